The listings of screens, windows, microphones, external devices and webcams return whatever the platform reports. Users who have a loopback microphone, a dummy camera or a panel window that they never capture see it in each list, with no way to hide it. Let users name such sources in an environment variable, `DOVEZODE_EXCLUDED_SOURCES`, for example `webcam:dummy-*;screen:2`, and leave them out of the matching listing. Windows should be named by the bundle identifier of their application. Looking a device up by its unique ID must still find an excluded one. Without the variable, the listings stay as they are.

The listing functions map platform entries to records without any selection of their own. `screen` pushes one record for each entry of `content.displays`, `window` builds one for each entry of `content.windows`, and `deviceRecords` pushes one for each device that `discover` returns. The only narrowing comes from what the platform is asked for: device types, a media type, and the two window options. None of these can express that one particular camera or one particular application is unwanted.

That matters on machines with permanent clutter. A loopback microphone, a virtual camera or a desktop panel is a legitimate source as far as the platform is concerned, so it is reported every time. The command-line listing and the code that iterates over webcams and microphones both take these records as they come. If each consumer filtered for itself, the rules would probably drift apart, so the listing functions are the right place for it.

The preference has to come from the user, and the signatures of the listing functions are already relied on. An extra parameter would push the decision onto every caller, and each of them would then need its own way to ask the user. `Capabilities` is no better, because it states what the backend can do rather than what somebody wants to see. An environment variable reaches every program that uses these functions, needs no new argument, and does nothing when it is unset.

I use one variable instead of one per listing, with entries of the form `kind:pattern` separated by semicolons. The kinds are `screen`, `window`, `audio`, `ios` and `webcam`, one for each listing. The kind is needed because the same text can mean different things: a display whose ID is `2` should not be confused with a device that happens to use that ID. Commas would be a poor separator, since audio device names can plausibly contain them. For the same reason I split an entry at its first colon only, so a device ID that contains colons itself stays whole.

A pattern is either an exact ID or, when it ends in an asterisk, a prefix. Exact IDs alone would be awkward for devices whose IDs end in a serial number and for application families that share the start of a bundle identifier. Full wildcards or regular expressions would bring escaping rules, and a malformed expression would need an error path that the device listings do not have, because their contract is that they never fail. A prefix test cannot be malformed.

For screens and devices the pattern is compared with the same string that ends up in the record's `id`, so a user can copy it from an existing listing. Windows need a different choice. Their `id` is the window number, which is assigned when the window is created and is of no use in a lasting setting. The bundle identifier of the owning application is the stable part and is already in the record as `appBundleIdentifier`, so window patterns are compared with that.

A window without an owning application has nothing to compare, so it is always listed. That includes the setting `window:*`, which leaves out the windows that do have an owning application and keeps the ones that do not. I prefer this to treating a missing application as an empty identifier, because a window of unknown origin would then vanish under a setting that is about applications.

Take a platform with displays 1 and 2 and the setting `screen:2`. Today `screen` returns two records, with the IDs `"1"` and `"2"`. With the new check, the ID `"2"` equals the pattern, the loop continues before `push_back`, and the result holds only the record with the ID `"1"`. The screen name of display 2 is not looked up either, because `screenName` is called after the check.

Now take two cameras with the unique IDs `dummy-0` and `usb-cam` and the setting ` webcam : dummy-* ; audio:usb-cam`. Today `webcams` returns both. With the setting honoured, the first entry is trimmed to the kind `webcam` and the pattern `dummy-*`, whose prefix `dummy-` matches `dummy-0`. The second entry belongs to `audio`, so `webcams` ignores it and returns just `usb-cam`. The order of the remaining records does not change, since the loops only skip entries.

Malformed input should be harmless. An entry without a colon, one with an unknown kind, and one whose pattern is empty after trimming all contribute nothing. The empty pattern deserves the explicit test: `window:` would otherwise become an exact match for an application whose bundle identifier is the empty string, and such windows would disappear because of a half-finished entry. A trailing semicolon is also fine, because the parsing loop stops once no text remains.

`findDevice` deliberately stays outside this. Previews and recording setup use it to resolve a device ID that was already chosen, and refusing that ID would turn a display preference into a capture failure. Its loop still compares unique IDs and nothing else, and I say so in its comment so that nobody adds the filter there for symmetry. Code that checks a saved choice against a listing is another matter: it may now regard an excluded device as absent, which still has to be checked in those programs.

A device can appear in more than one listing. `iOS` passes no media type, so on a system with the newer device types an external camera may turn up both there and among the webcams. An entry with the kind `webcam` affects the webcam listing alone, and the user adds an `ios` entry to hide the device there as well. `allowScreenCaptureDevices` is still called before the discovery, whatever the setting holds, because it affects the whole process and not just this one list.

I read the variable once per listing and keep the parsed patterns in a local object. The listings already ask the platform afresh on every call, and a value stored for the life of the process would make them behave differently for this one input. The cost is a short parse next to a device discovery or a window-system round trip, so it should not matter. In `screen` and `window` the object is built after `current` returns, so a platform error leaves those functions just as it does today.

Tests should set the variable around each call and restore it afterwards. They should cover an exact ID and a prefix for a device listing, a display number, and a bundle identifier with one window of that application and one window without any application. They should also pin down that an entry of one kind leaves the other listings alone, that malformed entries have no effect, and that `findDevice` still returns a device that the matching listing leaves out. With the variable unset there are no patterns, `contains` is false for every ID, and the existing expectations on the listings hold unchanged.

@@ -1,19 +1,85 @@
 /*
  * Turns the platform's shareable content and capture-device discovery into the listing records,
  * and hashes those records. Display and window listings fetch the current shareable content once
- * and map each entry in order. Device listings share one template over a type set that a
- * capability flag chooses, and findDevice reuses those sets to look a device up by unique ID.
- * Hashing folds each field into a running seed through a small chaining helper.
+ * and map the entries in order, leaving out those that the user excludes by an environment
+ * variable. Device listings share one template over a type set that a capability flag chooses and
+ * leave out excluded devices too; findDevice reuses those sets to look a device up by unique ID,
+ * excluded or not. Hashing folds each field into a running seed through a small chaining helper.
  */
 #include "Dovezode/Devices.h"
 
 #include "platform/error.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Dovezode {
 namespace Devices {
 namespace {
 
 using platform::CaptureDeviceType;
+
+// Names the sources that the listings leave out: entries of the form kind:pattern, separated by
+// semicolons, as in "webcam:dummy-*;screen:2". Blanks around a kind or a pattern do not count.
+constexpr const char* kExcludedSourcesVariable = "DOVEZODE_EXCLUDED_SOURCES";
+
+// The kinds an entry can have, one for each listing. A window's pattern is compared with the bundle
+// identifier of its owning application, because window numbers do not last; the patterns of the
+// other kinds are compared with the record's id.
+constexpr std::string_view kScreenKind = "screen";
+constexpr std::string_view kWindowKind = "window";
+constexpr std::string_view kAudioKind = "audio";
+constexpr std::string_view kIOSKind = "ios";
+constexpr std::string_view kWebcamKind = "webcam";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns that the user's setting holds for one kind. The setting is read on construction, and
+// every listing constructs its own object, so nothing is kept between listings.
+class Exclusions {
+public:
+    explicit Exclusions(std::string_view kind) {
+        const char* setting = std::getenv(kExcludedSourcesVariable);
+        if (!setting) return;
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            auto end = std::min(rest.find(';'), rest.size());
+            addEntry(kind, rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool contains(std::string_view id) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& pattern) { return matches(pattern, id); });
+    }
+
+private:
+    // Keeps the entry's pattern when the entry is of the given kind. An entry without a colon or
+    // with an empty pattern is ignored. Only the first colon separates, as IDs may contain more.
+    void addEntry(std::string_view kind, std::string_view entry) {
+        auto colon = entry.find(':');
+        if (colon == std::string_view::npos) return;
+        if (trimmed(entry.substr(0, colon)) != kind) return;
+        auto pattern = trimmed(entry.substr(colon + 1));
+        if (!pattern.empty()) patterns_.emplace_back(pattern);
+    }
+
+    // A pattern that ends in an asterisk matches every ID that starts with the text before it; any
+    // other pattern matches the equal ID alone.
+    static bool matches(std::string_view pattern, std::string_view id) {
+        if (pattern.ends_with('*')) return id.starts_with(pattern.substr(0, pattern.size() - 1));
+        return id == pattern;
+    }
+
+    std::vector<std::string> patterns_;
+};
 
 // The screen that shows the display: the first one, in the current list, whose number is the display's.
 std::string screenName(platform::Platform& platform, uint32_t displayID) {
@@ -27,12 +93,16 @@
 }
 
 // Record is brace-initialised from the unique ID and then the localized name, so it needs exactly
-// those two string fields in that order, as Audio, IOS and Webcam have.
+// those two string fields in that order, as Audio, IOS and Webcam have. Devices that the user
+// excludes under the given kind are left out.
 template <class Record>
-std::vector<Record> deviceRecords(platform::Platform& platform, const std::vector<CaptureDeviceType>& deviceTypes,
+std::vector<Record> deviceRecords(platform::Platform& platform, std::string_view kind,
+                                  const std::vector<CaptureDeviceType>& deviceTypes,
                                   std::optional<platform::MediaType> mediaType) {
+    Exclusions excluded(kind);
     std::vector<Record> records;
     for (const auto& device : platform.captureDevices->discover(deviceTypes, mediaType)) {
+        if (excluded.contains(device.uniqueID)) continue;
         records.push_back({device.uniqueID, device.localizedName});
     }
     return records;
@@ -93,7 +163,8 @@
                                                   std::optional<platform::MediaType> mediaType,
                                                   const std::string& uniqueID) {
     // Runs a fresh discovery on each call and returns a copy of the first device whose unique ID
-    // matches exactly. An empty discovery gives nullopt.
+    // matches exactly. An empty discovery gives nullopt. The user's exclusions do not apply here:
+    // they shorten the listings, while a device that was already chosen must still be found.
     for (auto& device : platform.captureDevices->discover(types, mediaType)) {
         if (device.uniqueID == uniqueID) return device;
     }
@@ -102,9 +173,12 @@
 
 std::vector<Screen> screen(platform::Platform& platform) {
     auto content = platform.shareableContent->current({});
+    Exclusions excluded(kScreenKind);
     std::vector<Screen> screens;
     for (const auto& display : content.displays) {
-        screens.push_back({std::to_string(display.displayID), screenName(platform, display.displayID), display.width,
+        auto id = std::to_string(display.displayID);
+        if (excluded.contains(id)) continue;
+        screens.push_back({std::move(id), screenName(platform, display.displayID), display.width,
                            display.height, display.frame});
     }
     return screens;
@@ -115,8 +189,12 @@
     // When the platform cannot report the active window, every record says inactive, whatever the
     // window's own flag holds.
     bool reportsActive = platform.capabilities.windowActiveFlag;
+    Exclusions excluded(kWindowKind);
     std::vector<Window> windows;
     for (const auto& window : content.windows) {
+        // A window without an owning application has no identifier to exclude it by, so it is
+        // always listed.
+        if (window.owningApplication && excluded.contains(window.owningApplication->bundleIdentifier)) continue;
         Window record;
         record.isActive = reportsActive && window.isActive;
         record.id = std::to_string(window.windowID);
@@ -136,18 +214,20 @@
 }
 
 std::vector<Audio> audio(platform::Platform& platform) {
-    return deviceRecords<Audio>(platform, microphoneDeviceTypes(platform.capabilities), platform::MediaType::audio);
+    return deviceRecords<Audio>(platform, kAudioKind, microphoneDeviceTypes(platform.capabilities),
+                                platform::MediaType::audio);
 }
 
 std::vector<Webcam> webcams(platform::Platform& platform) {
-    return deviceRecords<Webcam>(platform, cameraDeviceTypes(platform.capabilities), platform::MediaType::video);
+    return deviceRecords<Webcam>(platform, kWebcamKind, cameraDeviceTypes(platform.capabilities),
+                                 platform::MediaType::video);
 }
 
 std::vector<IOS> iOS(platform::Platform& platform) {
     // This is called before every discovery of external devices. No media type is passed, so
-    // devices of any media type are listed.
+    // devices of any media type are listed unless the user excludes them.
     platform.captureDevices->allowScreenCaptureDevices();
-    return deviceRecords<IOS>(platform, externalDeviceTypes(platform.capabilities), std::nullopt);
+    return deviceRecords<IOS>(platform, kIOSKind, externalDeviceTypes(platform.capabilities), std::nullopt);
 }
 
 size_t hashValue(const Screen& screen) {
